The arm, the line from a node to the end of an offset element, is drawn 0.8 wide at every density. Other lines shrink from 2 to 0.9 outside `Density::Few`, so in a crowded drawing the arm looks almost as heavy as an element. Keep it at 0.8 with few shapes, but make it clearly thinner than other lines at `Many` and `Thinned`. Other lines must keep their look.

`StyleSheet` writes one rule per row of `kLines`: the colour, then a stroke width chosen by density, then the row's `more` text. The width is 2 for `Density::Few` and 0.9 for the other two densities. The `kArm` row carries `;stroke-width:0.8` in `more`, and since the later declaration wins, that value replaces whatever the density chose. The comment in the loop says as much: the arm is 0.8 wide at every density.

That only works for `Density::Few`. There, the arm at 0.8 is 40 percent of the usual width of 2, so it reads as a helper line. At `Many` the usual width drops to 0.9, and 0.8 is about 89 percent of that, a difference hardly anyone will see. An arm has no dash pattern either, so little but its grey separates it from the solid line of a section with a colour of its own, and the line of a further section has that same grey. The header describes `Many` as the density with thin lines, and the arm is the line that does not take part.

The root cause is that `more` is fixed text with no knowledge of the density, so no single value in it can suit both cases. I could add width fields to `LineRow`, but just one ink departs from the common widths, and the other rows would gain nothing from them. A small function next to the table, `LineWidth`, can take the ink and the density and return the width. The arm gets 0.8 for `Few` and 0.4 otherwise, which is about 44 percent of 0.9 and so close to the proportion that already works. `Thinned` shares the value with `Many`, just as the other lines share 0.9 between those two densities.

For the arm at `Many`, the declarations are now `fill:none;stroke:#66707a;stroke-width:0.9;stroke-width:0.8`, and they become `fill:none;stroke:#66707a;stroke-width:0.4`. At `Few` they go from `stroke-width:2;stroke-width:0.8` to a single `stroke-width:0.8`, so the look is the same although the text is shorter. A dummy line at `Many` still gets `stroke:#9aa3ab;stroke-width:0.9;stroke-linecap:butt;stroke-dasharray:4 3`, character for character. The row's `more` has to become empty, or its width would go on overriding the new one, and the comment about overriding goes because it no longer holds.

The drawing sheet passes its density to `StyleSheet`, and the legend names its groups through `ClassOf`, so neither needs to change. A test should pin the arm's rule at all three densities, with exactly one `stroke-width` in it each time, and one dashed line at `Few` and `Many` to show that its text is unchanged. Any existing test that compares the whole sheet as text would need the new arm rule, so that still has to be checked.

@@ -54,8 +54,18 @@
     {kCable, "#a01818", ";stroke-linecap:butt;stroke-dasharray:12 3"},
     {kSpacer, "#5d6d7e", ";stroke-linecap:butt;stroke-dasharray:2 2.5"},
     {kDummy, "#9aa3ab", ";stroke-linecap:butt;stroke-dasharray:4 3"},
-    {kArm, "#66707a", ";stroke-width:0.8"},
+    {kArm, "#66707a", ""},
 };
+
+/// The stroke width of a line ink. An arm only leads to its element, so at every density it stays
+/// less than half as wide as the other lines.
+std::string_view LineWidth(Ink ink, Density density) {
+    const bool few = density == Density::Few;
+    if (ink == kArm) {
+        return few ? "0.8" : "0.4";
+    }
+    return few ? "2" : "0.9";
+}
 
 // Each part must lie in 0..255 to give two hex digits; 229 gives "e5".
 void AppendColour(std::string& out, const Colour& colour) {
@@ -113,10 +123,10 @@
     }
     for (const LineRow& row : kLines) {
         sheet += '.' + ClassOf(row.ink) + "{fill:none;stroke:";
-        sheet.append(row.colour)
-            .append(density == Density::Few ? ";stroke-width:2" : ";stroke-width:0.9");
-        // The extra rules come after the width, so a width among them overrides the one just
-        // written; the arm is 0.8 wide at every density.
+        sheet.append(row.colour);
+        // The width depends on the density, so it comes from LineWidth; the extra rules of a row
+        // are the same at every density and must not set a width.
+        sheet.append(";stroke-width:").append(LineWidth(row.ink, density));
         sheet.append(row.more).append("}\n");
     }
     // Node dots are filled and have no stroke, whatever the density.
